The weight entry tests try too little bad input. Only three unusable texts are tested, none of them a negative fraction or a number placed behind letters. The refused dates stop at the day before the last record, so dates from the first record back into the previous year go untested. No case types a bad text for a day that leaves a gap, and at the storage limit a stray line from a refused entry would go unnoticed. Cover these cases, including a gap over a leap day, because a wrong line in the log is permanent diary data.

The refusal test for texts feeds "0", "-5" and "abc" to the weight box and expects the same error box after each, then presses Enter on a blank box and expects a different text. Those three cover zero, a negative whole number and pure letters. They leave out the inputs that sit on the edges of the number parse, which is where a later change to the parsing would most easily slip.

The declared contract of store::Val settles what to add. It takes the longest leading number, ignores what follows, and gives 0 when there is no number at all. So "0kg" reads as 0 with a unit behind it, "kg65" reads as 0 because the digits do not lead, "0.0" is zero written with a decimal, and "-0.5" is negative but rounds towards zero. All of them are zero or less, so they belong in the same group as "0" and "abc" and should raise the same box.

"kg65" is the most telling of these. Under the present lines nobody types it, so a parser that searched for the first digits anywhere would store 65 and the test would still pass. With the new list the same text has to produce exactly one error box, and the log has to keep its single line. "-0.5" does the same for a parser that loses the minus sign when the whole part is zero.

The present loop hard-codes its bound as 3 and the blank box as dump 4. Extending the list while keeping those literals would mean renumbering by hand each time. I keep the texts in a vector, let the loop run to its size, and place the blank box one dump after it. A failed size check then prints the text concerned instead of a bare index. I leave out numbers beyond the double range: Val turns them into infinity and a range check should refuse them, but I have no basis for saying which message they get.

The date test has a log whose last line is written by hand as 2004/5/3, and it tries 2004/05/03 and 2004/05/02. Both lie within the logged range and share the month of the last record. A comparison that looked only at the day number, or at the month and day without the year, would pass both.

Three more dates close that hole. 2004/05/01 is the first record's own day. 2004/04/30 lies before the whole log and has a day number of 30, greater than the 3 of the last record. 2003/12/31 has both a greater month and a greater day, and only its year makes it earlier. Each of them is still earlier than the last record, so the expected message naming 2004/5/3 applies to it unchanged.

For example, 2003/12/31 with weight 68 has no expectation attached today. In the new loop it must raise one box with the same text, title and icon as the other dates. At the end the count must still be 2 and the file must hold its two original lines, including the date without leading zeros. The comment that says neither entry touches the file speaks of two entries, so it has to change along with the list.

The next case combines two conditions: a text that is no weight, typed for a day that leaves a gap. The order matters to the user, because offering to fill missing days for an entry that is about to be refused could leave filled days with no weighing behind them. A weight of 0 against a stored 70 is refused outright as text, and the question about large jumps probably comes before the gap question as well, so the text has to be judged first. I pin that with "abc", "0" and an empty text, each of which must raise one error box and leave the count at 1.

I start that log on 2004/02/28 and enter for 2004/03/01. 2004 is a leap year, so exactly one day, 02/29, is missing, and the gap also crosses a month end. After the three refusals a good 65 is answered Yes. It must raise the gap question followed by the record message for 0.3Kg, since 65 is 0.3 below 65.3. The file must then hold 65.3 on 02/28, 65.3 on 02/29 and 65 on 03/01, and the list of filled days must name only 02/29.

Finishing with a successful entry is deliberate. It shows that the refusals leave nothing behind that would upset the next attempt, and the queued Yes goes to the right question. I check the title of the gap question but not its full wording, because how it phrases a range of a single day is something I would still have to check. No answer is queued for the refused texts, since none of them should ask anything.

At the storage limit, the present check compares only the first before.size() bytes of the log with the original content. That proves the old records are intact but says nothing about what comes after them. The count of 36600 comes from the program's state and not from the file, so a refused entry that still wrote its line could go unnoticed in this run.

The accepted entry is on(2) with one filled day, so the bytes after the original content must be exactly on(1) with 70 and on(2) with 69.9. An extra line for on(3) passes the present prefix comparison and fails the new one. I read the file once and make the prefix check an ASSERT, because taking the remainder with substr is safe only once the file is known to be at least as long as the original. None of this asks for new behaviour: the expectations rest on the parse contract, on the date order and on messages the tests already rely on.

@@ -63,24 +63,27 @@
   writeDiary(dir);
   writeWeights(dir, day(2004, 5, 1), {70});
   std::string script = kStart;
-  // "0", "-5" and "abc" each get the same error box, in dumps 1 to 3. The blank box after them
-  // gets a different text in dump 4.
-  for (const char* text : {"0", "-5", "abc"}) script += entry("2004/05/02", text) + "dump\n";
+  // Each of these reads as zero or less and gets the same error box, one dump per text. Digits
+  // behind letters are no leading number, so "kg65" reads as 0. The blank box after them gets a
+  // different text in the last dump.
+  const std::vector<std::string> texts = {"0", "-5", "abc", "0.0", "-0.5", "0kg", "kg65"};
+  for (const auto& text : texts) script += entry("2004/05/02", text) + "dump\n";
   script += "settext txtInpTaijyu \nenter txtInpTaijyu\ndump\n";
   auto r = runDrive(dir.path(), script);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  for (size_t i = 1; i <= 3; ++i) {
-    ASSERT_EQ(r.dialogs(i).size(), 1u) << i;
+  for (size_t i = 1; i <= texts.size(); ++i) {
+    ASSERT_EQ(r.dialogs(i).size(), 1u) << texts[i - 1];
     const auto& box = r.dialogs(i)[0];
     EXPECT_EQ(box["text"], "０以下か文字が入力されたようです");
     EXPECT_EQ(box["title"], "メッセージ");
     EXPECT_EQ(box["icon"], "error");
     EXPECT_EQ(box["buttons"], "OK");
   }
-  ASSERT_EQ(r.dialogs(4).size(), 1u);
-  EXPECT_EQ(r.dialogs(4)[0]["text"], "入力がまだのようです");
-  EXPECT_EQ(r.dialogs(4)[0]["title"], "メッセージ");
-  EXPECT_EQ(r.dialogs(4)[0]["icon"], "error");
+  const size_t blank = texts.size() + 1;
+  ASSERT_EQ(r.dialogs(blank).size(), 1u);
+  EXPECT_EQ(r.dialogs(blank)[0]["text"], "入力がまだのようです");
+  EXPECT_EQ(r.dialogs(blank)[0]["title"], "メッセージ");
+  EXPECT_EQ(r.dialogs(blank)[0]["icon"], "error");
   // None of the refused texts reaches the log, which keeps its single line.
   EXPECT_EQ(dir.readUtf8("体重.txt"), "\"2004/05/01\",70\r\n");
   EXPECT_EQ(r.last()["state"]["WeightCount"], 1);
@@ -105,19 +108,24 @@
   writeDiary(dir);
   // The last date as stored, even written without leading zeros by hand.
   dir.writeCp932("体重.txt", "\"2004/05/01\",70\r\n\"2004/5/3\",69\r\n");
-  auto r = runDrive(dir.path(),
-                    std::string(kStart) + entry("2004/05/03", "68") + "dump\n" + entry("2004/05/02", "68") + "dump\n");
+  // The last day itself, the free day before it, the first day, and two days before the whole log
+  // whose day or month number is greater than that of the last record.
+  const std::vector<std::string> dates = {"2004/05/03", "2004/05/02", "2004/05/01", "2004/04/30", "2003/12/31"};
+  std::string script = kStart;
+  for (const auto& date : dates) script += entry(date, "68") + "dump\n";
+  auto r = runDrive(dir.path(), script);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const std::string expected =
       "すでに登録済みの日付(2004/5/3)以前の日付で保存しようとしています\n正しい日付で保存し直してください\n\n"
       "※データの修正は「体重.txt」をダブルクリックで開いて直接編集できます。";
-  for (size_t i : {1, 2}) {
-    ASSERT_EQ(r.dialogs(i).size(), 1u);
+  for (size_t i = 1; i <= dates.size(); ++i) {
+    ASSERT_EQ(r.dialogs(i).size(), 1u) << dates[i - 1];
     EXPECT_EQ(r.dialogs(i)[0]["text"], expected);
     EXPECT_EQ(r.dialogs(i)[0]["title"], "Zorvel");
     EXPECT_EQ(r.dialogs(i)[0]["icon"], "error");
   }
-  // Neither refused entry touches the file.
+  // None of the refused entries is counted or touches the file.
+  EXPECT_EQ(r.last()["state"]["WeightCount"], 2);
   EXPECT_EQ(dir.readUtf8("体重.txt"), "\"2004/05/01\",70\r\n\"2004/5/3\",69\r\n");
 }
 
@@ -157,6 +165,35 @@
     EXPECT_EQ(r.last()["controls"]["lblDate_Sa"]["caption"], "3");
     EXPECT_EQ(r.last()["state"]["WeightCount"], 4);
   }
+}
+
+// The text is judged before the missing days are: a refused text raises no gap question, and the
+// good text typed after it still gets the question and the fill.
+TEST(WeightEntry, BadTextAcrossAGapIsRefusedBeforeTheFillIsOffered) {
+  TempFolder dir;
+  writeDiary(dir);
+  // From 02/28 to 03/01 only the leap day is missing.
+  writeWeights(dir, day(2004, 2, 28), {65.3f});
+  std::string script = kStart;
+  // Dumps 1 to 3 follow the refused texts, for which no answer is queued. Dump 4 follows the good
+  // text, answered Yes.
+  for (const char* text : {"abc", "0", ""}) script += entry("2004/03/01", text) + "dump\n";
+  script += "answer Yes\n" + entry("2004/03/01", "65") + "dump lblNowDate\n";
+  auto r = runDrive(dir.path(), script);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  for (size_t i = 1; i <= 3; ++i) {
+    const std::string expected = i < 3 ? "０以下か文字が入力されたようです" : "入力がまだのようです";
+    ASSERT_EQ(r.dialogs(i).size(), 1u) << i;
+    EXPECT_EQ(r.dialogs(i)[0]["text"], expected);
+    EXPECT_EQ(r.dialogs(i)[0]["icon"], "error");
+    EXPECT_EQ(r.dumps[i]["state"]["WeightCount"], 1);
+  }
+  ASSERT_EQ(r.dialogs(4).size(), 2u);
+  EXPECT_EQ(r.dialogs(4)[0]["title"], "自動体重挿入");
+  EXPECT_EQ(r.dialogs(4)[1]["text"], "最高記録を 0.3Kg 更新しました  ");
+  EXPECT_EQ(r.last()["state"]["FilledDays"], nlohmann::json::array({"2004/02/29"}));
+  EXPECT_EQ(r.last()["controls"]["lblNowDate"]["caption"], "2004/03/01");
+  EXPECT_EQ(dir.readUtf8("体重.txt"), "\"2004/02/28\",65.3\r\n\"2004/02/29\",65.3\r\n\"2004/03/01\",65\r\n");
 }
 
 // Days the gap question filled are kept apart in 補完.txt and shown as such; correcting one
@@ -344,8 +381,11 @@
     ASSERT_EQ(r.dialogs(3).size(), 1u);
     EXPECT_EQ(r.dialogs(3)[0]["text"], limit);
     EXPECT_EQ(r.last()["state"]["WeightCount"], 36600);
-    // The original records are untouched; anything accepted was only appended.
-    EXPECT_EQ(dir.readBytes("体重.txt").substr(0, before.size()), before);
+    // The original records are untouched, and only the filled day and the accepted entry follow
+    // them: neither refused entry left a line.
+    const std::string after = dir.readBytes("体重.txt");
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(before.size()), "\"" + on(1) + "\",70\r\n\"" + on(2) + "\",69.9\r\n");
   }
 }
 
